The colour picker's marker is always drawn with a black outline. Once a pick lands on a dark part of the palette picture, the thin black ring all but disappears, and the user can no longer see which point was picked. The marker should stand out there too: it should have a white outline over dark colours and keep today's black outline over light ones, following the picked point during a drag as well. Its size, shape and position stay as they are, and so does what a pick does to the swatch and the two texts.

The marker is a `QFrame` whose style sheet is set once, in the `ColourPicture` constructor, with `border: 1px solid black` and a transparent background. After that, `ColourPickerUi::pick` only moves it. The ring is one pixel wide and has no fill, so it is visible only as far as black differs from the gradient underneath. On a light colour that works well. On a dark one there is almost nothing to see.

Dark points can certainly be picked. The comment on `Editor::Pick` says that black leaves the swatch and the two texts alone, so the editor expects black to be sampled. That is also the case where the marker matters most: the marker moves on every pick, but with `shown` false neither the swatch nor the texts change. If the ring cannot be seen either, the press appears to have done nothing.

I choose the outline from the colour under the marker's centre: white when that colour is dark, black otherwise. A second ring of the opposite colour would also work everywhere, but it needs another widget inside a marker of only 9 pixels, and it would change how the marker looks on light colours, where nothing is wrong. Inverting the gradient under the ring fails on mid greys, because the inverse of a mid grey is nearly the same grey.

To decide what is dark I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. The limit needs some care, because the obvious middle value of 128 would count pure red, with level 87, and pure green, with level 127, as dark, although black reads well on both. A limit of 80 keeps black on those two and still gives white on pure blue, whose level is 39. The stored values are in 0x00BBGGRR order while `qGray` takes a `QRgb`, so the colour has to go through `toQColor` first; passing it directly would swap the weights of red and blue.

Two sampled colours show the effect. With 0x00202020 under the picked point, the ring is black today on a grey of 32, which is very hard to see. The new code computes level 32, finds it below 80 and draws the ring white. With 0x00FFC0C0, which is red 192, green 192 and blue 255, the level is (2112 + 3072 + 1275) / 32, or 201 in integer division. That is not below 80, so the ring stays black, exactly as now.

The colour should come from `colourAt(p.point)`, not from `p.colour`. The marker is centred on `p.point`, so sampling the picture at that same point ties the outline to where the ring really sits, whatever the editor reports as the colour. The change of outline belongs before the `p.shown` check for the same reason as the move does: a black pick has `shown` false, and it is precisely the pick that needs the white ring. The decision uses one pixel only, so a ring that straddles a sharp boundary in the picture may still have part of its edge on a colour of similar brightness. I accept that for a marker this small.

`pick` also runs for each move of a drag, and `setStyleSheet` makes Qt parse the sheet and restyle the widget. I therefore compare the wanted sheet with the marker's current `styleSheet()` and set it only when they differ, so a drag that stays within light or dark colours restyles nothing. The sheet itself then serves as the state, and the class needs no new member. The constructor takes its initial sheet from the same helper, which yields the same black text as today, so the two places cannot drift apart.

A test should pick a light point, then a dark one, then a light one again, and check that the marker's style sheet names black, white and black in turn. It should also cover a pick for which `shown` is false, and check that the outline turns white while the swatch and the texts keep their earlier values. The marker's position after each pick should still be the picked point less 4 in both directions, since `move` is untouched.

@@ -4,8 +4,9 @@
  * places that picture in the panel with a read-only hex text, a swatch and a decimal text in a row
  * below it. On each pick it asks the Editor's pickColour what the point gives for the target
  * chosen by the option buttons. The editor's answer moves the marker and, when it says so,
- * refreshes the swatch and both texts. The picture keeps no selection of its own: the editor
- * decides what a pick changes.
+ * refreshes the swatch and both texts. The marker's outline is black over light colours and white
+ * over dark ones, so that it stands out on both. The picture keeps no selection of its own: the
+ * editor decides what a pick changes.
  */
 #include "editor/ui/colourpicker.h"
 
@@ -30,6 +31,32 @@
 // The marker's side in pixels; pick centres the marker by moving it back by half of this, 9 / 2 =
 // 4 in integer division.
 constexpr int kMarker = 9;
+// The grey level (qGray, 0 to 255) below which a colour counts as dark. Pure red (87) and pure
+// green (127) lie above it, since black reads well on both; pure blue (39) lies below it.
+constexpr int kDarkBelow = 80;
+
+// Whether a stored colour (0x00BBGGRR) is too dark for a black outline. toQColor puts the channels
+// in the order qGray weighs them.
+bool isDarkColour(uint32_t colour)
+{
+    return qGray(toQColor(colour).rgb()) < kDarkBelow;
+}
+
+// The marker's style sheet: a ring without a fill, white over a dark colour and black otherwise.
+QString markerStyle(bool onDark)
+{
+    return QStringLiteral("QFrame { border: 1px solid %1; border-radius: 4px; background: transparent; }")
+        .arg(onDark ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// Gives the marker the outline that stands out over the colour under it. A drag comes here on
+// every move, so the style sheet is set only when the outline really changes.
+void outlineMarker(QFrame *marker, uint32_t under)
+{
+    const QString style = markerStyle(isDarkColour(under));
+    if (marker->styleSheet() != style)
+        marker->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
     m_marker = new QFrame(this);
     m_marker->setObjectName(QStringLiteral("Shape1(8)"));
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_marker->setStyleSheet(QStringLiteral("QFrame { border: 1px solid black; border-radius: 4px; background: transparent; }"));
+    m_marker->setStyleSheet(markerStyle(false));
     m_marker->setGeometry(-kMarker, -kMarker, kMarker, kMarker);
 }
 
@@ -138,6 +165,9 @@
         point, m_picture->size(), [pic](QPoint at) { return pic->colourAt(at); }, target, press);
     // The marker moves on every pick, even when the editor says the colour is not shown.
     m_picture->marker()->move(p.point.x() - kMarker / 2, p.point.y() - kMarker / 2);
+    // Its outline follows the picture's colour at its centre. This too happens on every pick: black
+    // is not shown in the swatch, yet it is where a black outline would be lost.
+    outlineMarker(m_picture->marker(), m_picture->colourAt(p.point));
     if (p.shown) {
         fillBackground(m_swatch, p.colour);
         m_hex->setText(colourHexText(p.colour));
